When a tessel is pulled without --overwrite, a local file can be replaced although the user never reviewed it. If the local file or its directory cannot be read, the review is silently skipped and the write goes ahead. If the tessel's directory holds several protofiles, the review compares the alphabetically first one, although another one is about to be replaced. The review should be about the file that the write would replace when that file exists, and a local file or directory that cannot be read should end the run with the system's error. A first pull into a missing directory must keep working.

The review in writeTessel hangs on `if (const auto local = protofileOfTessel(name))`. That condition is true only when a local protofile was found and read. The result carries an error text in every other case, and the condition throws that text away. A missing directory, a directory without a protofile, a directory that cannot be listed and a file that cannot be opened therefore all look the same, namely as if there were nothing to review.

For a missing directory that is right, because a first pull has nothing to compare. For an unreadable file it is wrong. The declared contract of writeTessel is that a differing file is replaced only after the user has seen the diff and agreed, and the write is probably able to replace a file that we may not read, since a rename needs rights on the directory and not on the file.

The second weakness is the choice of file. protofileOfTessel takes the first entry that ends in ".proto", while writeProto builds its target from `proto.name()`. Nothing connects the two. Suppose the directory holds a.proto and b.proto and the registry sends b.proto. Today the diff is computed against a.proto. If a.proto happens to equal the new body, `diff.changed` is false and the stale b.proto stays as it is. If a.proto differs, the user judges a diff of a.proto while b.proto is the file at stake.

With the new lookup, the same input first searches the entries for the exact name b.proto, finds it and compares its body. An equal b.proto ends the call without a question, whatever a.proto holds, and a differing b.proto produces its own diff. When no entry has the registry's name, the lookup falls back to the first protofile. A single local old.proto is thus still compared with an incoming new.proto, as it is now.

I do not want to change what protofileOfTessel returns. The registry review also calls it, with only the tessel's name, to get the local file, and it has no incoming file name to prefer. So the review gets its own helper, localFileToReview, and the search for the first ".proto" entry moves into firstProtofile, which both use. The rule for what counts as a protofile then stays in one place.

The helper needs three outcomes: a body, nothing to review, or an error. An optional inside an expected says exactly that, and `checked` already turns the error side into the fatal report. Telling the cases apart by comparing the error texts of protofileOfTessel would be shorter, but it would tie the decision to the wording of messages. Asking std::filesystem::status for the type of the directory is sturdier. The overload with an error code does not throw, and it gives not_found both when the directory is missing and when a parent element turns out to be a plain file.

When the status cannot be determined, for instance because a parent directory denies access, the type is not not_found. The helper then goes on to the listing, which fails with the system's reason, and that reason ends the run. I also count a regular file in the directory's place as nothing to review. There is no protofile in it, and the write should then fail on its own when it tries to create the directory, so the message for that mistake should stay the one users get today.

For a concrete unreadable case, take a directory with only b.proto, whose permissions deny reading, and an incoming b.proto. At present protofileOfTessel gives an error, the condition is false and the review is bypassed. With the new code, readFile fails inside the helper, and the run ends with a text of the form "open <path>: <reason>". The same happens for a dangling link named b.proto, which is stricter than before, but I prefer stopping to guessing what the link was meant to be. The `!opts.overwrite` condition still surrounds the lookup, so a user who wants the replacement without a review can ask for it.

The review and the write must look in the same directory, or the comparison is worthless again. Both build the path from the base path, "tessel" and the relative path, so I put that into workspaceDirectory and use it for the lookup, the review and the write. The resulting paths do not change.

Tests should pin down the two-file case in both directions: a.proto equal with b.proto differing, and a.proto differing with b.proto equal. A directory named b.proto is a convenient unreadable entry, because it fails even when the tests run with full privileges; writeTessel should then throw FatalError. A missing directory should still lead to a plain write, and a lone protofile with another name should still be the one compared.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "cli/quote.hpp"
@@ -122,6 +123,50 @@
 }
 
 
+// The directory that `path` names under <basePath>/tessel.
+std::string workspaceDirectory(std::string_view path) {
+  return joinPath({options().basePath, "tessel", path});
+}
+
+// The first name that ends in ".proto", or the end of `names`.
+std::vector<std::string>::const_iterator firstProtofile(const std::vector<std::string>& names) {
+  return std::find_if(names.begin(), names.end(), [](const std::string& entry) {
+    return entry.size() >= 6 && entry.ends_with(".proto");
+  });
+}
+
+// The body of the local file to compare before `name` is written into `dir`:
+// the file of that name when there is one, since it would be replaced, else
+// the first protofile. Nothing when there is no such file; an error when the
+// directory or the file is there but cannot be read.
+std::expected<std::optional<std::string>, std::string> localFileToReview(const std::string& dir,
+                                                                         std::string_view name) {
+  using std::filesystem::file_type;
+  std::error_code ignored;  // an unknown state shows when the directory is listed
+  const auto type = std::filesystem::status(files::pathFromText(dir), ignored).type();
+  // A plain file in the directory's place holds no protofile either; the
+  // write reports it.
+  if (type == file_type::not_found || type == file_type::regular) {
+    return std::nullopt;
+  }
+  const auto names = files::sortedEntryNames(dir);
+  if (!names) {
+    return std::unexpected(names.error());
+  }
+  auto found = std::find(names->begin(), names->end(), name);
+  if (found == names->end()) {
+    found = firstProtofile(*names);
+  }
+  if (found == names->end()) {
+    return std::nullopt;
+  }
+  auto body = files::readFile(files::pathFromText(joinPath({dir, *found})));
+  if (!body) {
+    return std::unexpected(body.error());
+  }
+  return std::move(*body);
+}
+
 }  // namespace
 
 std::string cleanPath(std::string_view path, PathRules rules) {
@@ -193,14 +238,12 @@
 }
 
 std::expected<ProtoFile, std::string> protofileOfTessel(std::string_view name) {
-  const std::string dir = joinPath({options().basePath, "tessel", pathOfTessel(name)});
-  auto names = files::sortedEntryNames(dir);
+  const std::string dir = workspaceDirectory(pathOfTessel(name));
+  const auto names = files::sortedEntryNames(dir);
   if (!names) {
     return std::unexpected(names.error());
   }
-  const auto found = std::find_if(names->begin(), names->end(), [](const std::string& entry) {
-    return entry.size() >= 6 && entry.ends_with(".proto");
-  });
+  const auto found = firstProtofile(*names);
   if (found == names->end()) {
     return std::unexpected("no protofile found for tessel at " + dir);
   }
@@ -262,7 +305,7 @@
   if (leavesItsRoot(path)) {
     checked(checkRegistryDependencyPath(path));
   }
-  const std::string dir = joinPath({options().basePath, "tessel", path});
+  const std::string dir = workspaceDirectory(path);
   const std::string file = joinPath({dir, proto.name()});
   // A file that already holds these bytes is left alone: a manifest's tessels
   // often share dependencies, and rewriting the same content costs a flushed
@@ -282,8 +325,10 @@
     return false;
   }
   if (!opts.overwrite) {
-    if (const auto local = protofileOfTessel(name)) {
-      const Diff diff = showDiff(local->body(), proto.body(), 5);
+    // A local file that cannot be read ends the run: it cannot be reviewed.
+    const std::string dir = workspaceDirectory(pathOfTessel(name));
+    if (const auto local = checked(localFileToReview(dir, proto.name()))) {
+      const Diff diff = showDiff(*local, proto.body(), 5);
       if (!diff.changed) {
         return false;
       }
